Adding, removing and updating instances on UInstancedStaticMeshComponent repeats the same work. The world-to-component conversion is written out three times, AddInstance and AddInstances each store and refresh on their own, and each operation has its own size test to decide whether the cached per-instance ray frames can be kept. AddInstances even throws away frames that are still correct.

Please simplify this so that the conversion and the add path exist once and the frames follow one easily stated rule. Returned indices, stored transforms, bounds and ray hits must stay as they are. Only the moment at which frames are computed may shift.

The instanced component keeps two parallel vectors: Instances, with each placement relative to the component, and InstanceFrames, with the world-to-mesh map that rays use. Today InstanceFrames is either empty or exactly as long as Instances, and GetInstanceFrame treats any size difference as a sign that the whole list has to be rebuilt. That rule is simple to read there, but AddInstance, RemoveInstance and UpdateInstanceTransform each pay for it with their own size test.

AddInstance compares InstanceFrames.size() + 1 with Instances.size() after its push, and appends a frame only if the list was complete before. RemoveInstance compares InstanceFrames.size() with Instances.size() + 1 after its erase, and clears the list otherwise. UpdateInstanceTransform compares the two sizes directly. AddInstances avoids the question by clearing the list. These are four answers to one question, and the first two are only correct because of where they stand relative to the change of Instances.

The second repetition is the choice between a world-space and a relative transform. The expression with GetRelativeTransform(GetComponentTransform()) appears in AddInstance, AddInstances and UpdateInstanceTransform. If one copy drifted from the others, a placement would depend on which function stored it. Beyond that, AddInstance does the same storing and the same UpdateBounds and MarkCollisionDirty calls as a batch holding one transform.

The arithmetic disappears if I weaken the rule slightly: InstanceFrames holds the frames of the first InstanceFrames.size() instances, in order. Empty and complete are then just the two ends of a range of valid states. GetInstanceFrame starts its loop at InstanceFrames.size() and pushes whatever is missing, so appending an instance needs no frame work at all. For an instance that already exists, the question becomes whether its index is below InstanceFrames.size(), and the answer does not depend on whether Instances has been changed yet.

A more obvious simplification would be to clear InstanceFrames in every mutator. It is shorter still, but after one UpdateInstanceTransform the next ray would rebuild the frame of every instance, whereas today only one frame is replaced. A caller that moves one tile and then traces would pay for the whole wall. The prefix rule keeps the single-frame update and also removes the full rebuild that AddInstances causes now.

Take a component at X=100 without rotation or scale, holding three instances whose three frames are built. A world-space AddInstances with one transform at X=130 stores X=30 both before and after the change. At present it clears the list, so the next ray computes four frames. With the new rule the three frames stay, and the next ray computes only the one at index 3. Since the kept frames come from unchanged placements, the values that rays see are the same.

Now suppose no ray has run since that batch, so there are four instances and three frames, and RemoveInstance(1) is called. Today this state cannot arise, because the batch would have left zero frames, and the removal would clear an empty list. Under the new rule, index 1 is below 3, so the frame at index 1 is erased as well. That leaves three instances and two frames, the second of which belongs to what used to be instance 2. The next ray builds the frame at index 2 from the instance that was at index 3. RemoveInstance(3) in the same starting state erases no frame, and the three existing frames still match the three remaining instances.

This also shows why the checks have to change together. If GetInstanceFrame and AddInstances allowed a partial list while UpdateInstanceTransform kept its equality test, an update of instance 1 with three frames for four instances would skip the replacement. The old frame would then survive, because the builder only appends, and rays would keep testing the old placement. With the index test the frame is replaced if it exists, and otherwise it is built later from the new transform.

For the conversion I add a small ToComponentSpace function in the anonymous namespace. It takes the component's transform as a parameter, so the class declaration does not have to change. AddInstance then becomes a call to AddInstances with one transform, followed by returning the last index. AddInstances already leaves its index vector empty when bShouldReturnIndices is false, so the only extra cost is the temporary vector holding the transform. UpdateBounds and MarkCollisionDirty still run once per AddInstance call, as they do now.

There is one shift in timing. AddInstance currently computes a frame immediately when the list is complete, which includes the very first instance of an empty component. Afterwards that work waits for the first ray. The level loader adds its instances one by one through AddInstance, so the first trace against such a component will build all of their frames together. GetInstanceFrame already fills its mutable list from a const function after a batch add, so this is not a new kind of behaviour. If traces ever ran on several threads, that lazy fill would need checking, but it would need it today as well.

The rule still relies on the list being emptied when the component itself moves, because every frame contains the component's transform. The header describes InstanceFrames as cleared on a move, so I leave that part alone and state the requirement in the comment in GetInstanceFrame. Invalid indices are still rejected by IsValidInstance before anything is touched. The cast to size_t in the new comparisons is therefore safe, since a negative index never reaches it.

The existing tests already add four instances, update index 1, append a batch and remove index 0, which exercises most of these paths. What a further test should pin down is the partial state. It would trace once so that the frames exist, append a batch, then remove or update an old instance without tracing in between, and only then trace at each remaining placement. Each ray should hit the expected Item, and a ray at the abandoned placement should miss. A second case should do the same to the instance that was just appended and has no frame yet.

@@ -18,6 +18,12 @@
   if (!Mesh || Mesh->GetNumTriangles() == 0) return FBox();
   const FMeshBounds& B = Mesh->GetBounds();
   return FBox(FVector(B.Min[0], B.Min[1], B.Min[2]), FVector(B.Max[0], B.Max[1], B.Max[2]));
+}
+
+// Instances are stored relative to the component, so a world-space placement is converted first:
+// world X=130 with a plain component at X=100 gives 30.
+FTransform ToComponentSpace(const FTransform& Placement, bool bWorldSpace, const FTransform& ComponentToWorld) {
+  return bWorldSpace ? Placement.GetRelativeTransform(ComponentToWorld) : Placement;
 }
 
 }  // namespace
@@ -178,36 +184,30 @@
 }
 
 const FCollisionFrame& UInstancedStaticMeshComponent::GetInstanceFrame(int32 Index) const {
-  // InstanceFrames is either empty or matched one to one with Instances, and a size difference is
-  // the sole sign that it needs building. A change that keeps the count must therefore update the
-  // frame itself or clear the list.
-  if (InstanceFrames.size() != Instances.size()) {
-    InstanceFrames.resize(Instances.size());
-    for (size_t I = 0; I < Instances.size(); ++I) InstanceFrames[I] = FCollisionFrame::WorldToBody(InstanceToWorld(int32(I)));
+  // InstanceFrames holds the frames of the first InstanceFrames.size() instances, in order, and the
+  // missing ones are built here from the current placements. Appending instances therefore needs no
+  // work on the frames. Changing or removing an instance must do the same to its frame if it has
+  // one, and a move of the component must clear the list.
+  for (size_t I = InstanceFrames.size(); I < Instances.size(); ++I) {
+    InstanceFrames.push_back(FCollisionFrame::WorldToBody(InstanceToWorld(int32(I))));
   }
   return InstanceFrames[Index];
 }
 
 int32 UInstancedStaticMeshComponent::AddInstance(const FTransform& InstanceTransform, bool bWorldSpace) {
-  // Stored relative to the component in both cases: world X=130 with a plain component at X=100 is
-  // kept as 30.
-  Instances.push_back(bWorldSpace ? InstanceTransform.GetRelativeTransform(GetComponentTransform()) : InstanceTransform);
-  // Adds a frame when the list was complete before the push; otherwise the list stays unbuilt for
-  // GetInstanceFrame to fill.
-  if (InstanceFrames.size() + 1 == Instances.size()) InstanceFrames.push_back(FCollisionFrame::WorldToBody(InstanceToWorld(GetInstanceCount() - 1)));
-  UpdateBounds();
-  MarkCollisionDirty();
-  return int32(Instances.size()) - 1;
+  // A batch of one, so that storing the placement and refreshing bounds and collision are written
+  // once. The new instance is the last one.
+  AddInstances({InstanceTransform}, /*bShouldReturnIndices=*/false, bWorldSpace);
+  return GetInstanceCount() - 1;
 }
 
 std::vector<int32> UInstancedStaticMeshComponent::AddInstances(const std::vector<FTransform>& Transforms,
                                                                bool bShouldReturnIndices, bool bWorldSpace) {
   std::vector<int32> Indices;
-  // A batch drops the frames and refreshes bounds and collision once at the end, rather than for
-  // each instance.
-  InstanceFrames.clear();
+  // Bounds and collision are refreshed once at the end, rather than for each instance. The new
+  // instances have no frames yet; GetInstanceFrame builds them when a ray first needs one.
   for (const FTransform& T : Transforms) {
-    Instances.push_back(bWorldSpace ? T.GetRelativeTransform(GetComponentTransform()) : T);
+    Instances.push_back(ToComponentSpace(T, bWorldSpace, GetComponentTransform()));
     if (bShouldReturnIndices) Indices.push_back(int32(Instances.size()) - 1);
   }
   UpdateBounds();
@@ -218,12 +218,10 @@
 bool UInstancedStaticMeshComponent::RemoveInstance(int32 InstanceIndex) {
   if (!IsValidInstance(InstanceIndex)) return false;
   Instances.erase(Instances.begin() + InstanceIndex);
-  // Instances is already one shorter here, so 4 frames against 3 instances means the list was
-  // complete, and erasing the same position keeps the two aligned.
-  if (InstanceFrames.size() == Instances.size() + 1) {
+  // Later frames move down together with their instances. An instance without a frame lies behind
+  // all the built ones, so these stay aligned as they are.
+  if (size_t(InstanceIndex) < InstanceFrames.size()) {
     InstanceFrames.erase(InstanceFrames.begin() + InstanceIndex);
-  } else {
-    InstanceFrames.clear();
   }
   UpdateBounds();
   MarkCollisionDirty();
@@ -239,10 +237,12 @@
 bool UInstancedStaticMeshComponent::UpdateInstanceTransform(int32 InstanceIndex, const FTransform& NewTransform, bool bWorldSpace,
                                                             bool, bool) {
   if (!IsValidInstance(InstanceIndex)) return false;
-  Instances[InstanceIndex] = bWorldSpace ? NewTransform.GetRelativeTransform(GetComponentTransform()) : NewTransform;
-  // The count doesn't change, so a built frame must be replaced here or rays would go on using the
-  // old placement.
-  if (InstanceFrames.size() == Instances.size()) InstanceFrames[InstanceIndex] = FCollisionFrame::WorldToBody(InstanceToWorld(InstanceIndex));
+  Instances[InstanceIndex] = ToComponentSpace(NewTransform, bWorldSpace, GetComponentTransform());
+  // GetInstanceFrame only adds missing frames, so one that is already built must be replaced here
+  // or rays would go on using the old placement.
+  if (size_t(InstanceIndex) < InstanceFrames.size()) {
+    InstanceFrames[InstanceIndex] = FCollisionFrame::WorldToBody(InstanceToWorld(InstanceIndex));
+  }
   UpdateBounds();
   MarkCollisionDirty();
   return true;
